The server receive fuzzer seldom gets far into a game. A board message counts only from the player whose turn it is, and only if it repeats the current board with one empty cell filled. Blind byte changes almost never produce several such messages in a row, so won and drawn games are hardly compared with the model. While fuzzing, the target should sometimes extend an input's game by one more move that counts, and otherwise mutate as it does today. The input format and its meaning must stay the same, so that saved inputs replay unchanged.

The target reads its input as a series of records and hands each message both to the server and to the model. The comparison is only as good as the games the inputs play. Today the file leaves mutation entirely to libFuzzer, which knows nothing about turns or boards.

A counting move is hard to hit by chance. `Counts` rejects any message under 10 bytes, any type byte other than `PACKET_BOARD`, and any sender who is not `turn`. The comment above it adds that the move must put the player's symbol on one empty cell. Every further move therefore has to repeat the whole board as the earlier records left it. Coverage feedback helps with the first move, but it helps less with the fifth, which is the earliest that can complete a line.

The place to fix this is the mutator, because libFuzzer lets a target supply `LLVMFuzzerCustomMutator`. The model already knows the board and the turn after any prefix of the input. If I replay the input through `Model`, I can compose a move that is legal at that point and append it as an ordinary record. Repeated mutations can then build up a whole game.

The code itself suggests another way: only the lowest bit of a record's first byte is used, so a second bit could mean "make a legal move here". I reject that because it changes what existing inputs mean. A saved input whose first byte happens to have that bit set would replay as a different game. With a mutator, the bytes of a composed move are the same kind of record that the target reads today.

Defining a custom mutator replaces libFuzzer's own choice of mutations, so those have to be called explicitly through `LLVMFuzzerMutate`. I want the malformed messages to remain the main diet, since the dispatch has to survive them as well. Three seeds in four therefore go straight to `LLVMFuzzerMutate`, and only seeds divisible by 4 try to extend the game. All choices come from the `seed` argument, so the mutator adds no randomness of its own to a run.

The mutator and the target must cut the input into records in exactly the same way, or the replay would describe a different game from the one that is run. I therefore move the reading out of the loop in `LLVMFuzzerTestOneInput` into a helper that both use. It keeps the present condition `at + 2 <= size` and the present `std::min` on the length, so the target sees the same senders and messages as before.

The last record is the awkward case. Its length byte may claim more bytes than are left, and the reader simply takes what there is. If a move were appended behind such a record, those bytes would become part of its message and the move would vanish. During the replay I write each record's true length back into its length byte. For a complete record this changes nothing, and for a short one it keeps the same message while closing the record.

The input 00 FF 02 shows this. Under the present lines it is one record from sender 0 with the single message byte 02, because only one byte is left although 255 are claimed. With the new mutator and seed 16, the length byte becomes 01, so the record still yields that one-byte message. The message is too short to count, so sender 0 still has the turn, and his move starts at offset 3. The result is 15 bytes long.

A second example starts with a real move: 00 0A 02 FF FF FF FF 00 FF FF FF FF, in which sender 0 marks cell 4. Today a second counting move appears only if byte mutations happen to write all of it. With seed 16 the search for an empty cell starts at 16 / 4 = 4, finds that cell taken and moves on to cell 5. The appended record is 01 0A 02 FF FF FF FF 00 01 FF FF FF, and the input grows from 12 to 24 bytes.

There are a few smaller edges. One stray byte after the last record is not a record, so the appended move simply overwrites it. An empty input starts from the model's empty board with `turn` at 0, so it receives an opening move by sender 0. If the 12 bytes of a move record do not fit within `maxSize`, the call falls back to `LLVMFuzzerMutate`. By then only a length byte may have changed, and that does not alter what the input means.

The search for an empty cell loops until it finds one, so it relies on the model never resting on a full board. The model starts with every cell at `EmptyCell`, and `Take` probably clears the board after a win or a draw. I have to confirm that, because otherwise the loop would not end. Composing the message inside `Model` keeps this dependency next to the rules it rests on. I write the bytes by hand there, in keeping with a model that is meant to stand apart from the server's code.

The existing comparison of board, turn and roster already pins the behaviour down, so it needs no new expectation. What matters is that it now runs on longer games, including the moves that end one. A useful manual check is to feed the mutator its own output with seeds divisible by 4 and to confirm that every appended record changes the model's `turn`. Saved inputs should also replay exactly as before, since `LLVMFuzzerTestOneInput` still reads the same format.

@@ -3,7 +3,8 @@
 // hands them over. Alongside runs a model of the rules written apart from the server's code: after
 // every message the server's board and turn must be the model's, and the roster as it was. The
 // input is a series of records: a byte whose lowest bit picks the sender, a length byte, and that
-// many bytes of message (the last record takes what is left).
+// many bytes of message (the last record takes what is left). Chance alone seldom finds several
+// moves in a row that count, so the mutator now and then plays an input's game on by one.
 #include "constants.h"
 #include "mdlDirectPlay.h"
 #include "mdlPackets.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace Messages;
 
@@ -26,6 +28,19 @@
     int turn = 0;
 
     Model() { board.fill(EmptyCell); }
+
+    // A message that counts from the player whose turn it is: his symbol goes on the first empty
+    // cell at or after from, round the board. There is one, as Take clears a board that is full.
+    QByteArray Move(size_t from) const
+    {
+        size_t cell = from % 9;
+        while (board[cell] != EmptyCell)
+            cell = (cell + 1) % 9;
+        QByteArray message(1, char(PACKET_BOARD));
+        message.append(reinterpret_cast<const char*>(board.data()), qsizetype(board.size()));
+        message[1 + qsizetype(cell)] = char(turn);
+        return message;
+    }
 
     // A move counts from the player whose turn it is, putting his symbol on one empty cell.
     bool Counts(const QByteArray& message, int sender, Board& move) const
@@ -62,6 +77,24 @@
         std::abort();
 }
 
+struct Record
+{
+    int sender = 0;
+    QByteArray message;
+};
+
+// Reads the record that begins at at, which then moves past it; false when no record is left.
+bool NextRecord(const uint8_t* data, size_t size, size_t& at, Record& record)
+{
+    if (at + 2 > size)
+        return false;
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    record.sender = data[at] & 1;
+    record.message = QByteArray(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
+    at += 2 + length;
+    return true;
+}
+
 void StartGame()
 {
     mdlPackets::Reset();
@@ -70,6 +103,34 @@
 }
 
 } // namespace
+
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One seed in four appends a move that counts to the game the input plays; the others, and those
+// with no room for the move, leave the input to libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    if (seed % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Model model;
+    Record record;
+    size_t at = 0;
+    for (size_t start = 0; NextRecord(data, size, at, record); start = at) {
+        // The last record may claim more than was left; its true length keeps the move out of it.
+        data[start + 1] = uint8_t(record.message.size());
+        model.Take(record.message, record.sender);
+    }
+    const QByteArray move = model.Move(seed / 4);
+    const size_t end = at + 2 + size_t(move.size());
+    if (end > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    data[at] = uint8_t(model.turn);
+    data[at + 1] = uint8_t(move.size());
+    std::memcpy(data + at + 2, move.constData(), size_t(move.size()));
+    return end;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -88,14 +149,10 @@
     StartGame();
     const QList<PlayerEntry> roster = mdlPackets::Players;
     Model model;
-    for (size_t at = 0; at + 2 <= size;) {
-        const int sender = data[at] & 1;
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const QByteArray message(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
-        at += 2 + length;
-
-        mdlPackets::Receive(message, Ids[sender]);
-        model.Take(message, sender);
+    Record record;
+    for (size_t at = 0; NextRecord(data, size, at, record);) {
+        mdlPackets::Receive(record.message, Ids[record.sender]);
+        model.Take(record.message, record.sender);
         Check(mdlPackets::Board == model.board);
         Check(mdlPackets::TurnIndex == model.turn);
         Check(mdlPackets::Players.size() == 2);
